Before it runs the program, the child that spawnChild forks repeats the same give-up code after each checked set-up step. The change of user also packs three system calls into one negated condition that is hard to read. Make each of these steps read as something that must succeed, with the failure status stated once. Exit statuses and the order of the steps must stay as they are.

Between fork and execve, the child has to get through several steps, and any failure among the checked ones ends it with status 126. That rule is written out five times: in redirect, after unshare, after the change of user, after the getppid comparison and after chdir. Each condition describes the failure, so the reader has to invert it to see what the step needs. The change of user is the worst case, because setgroups, setresgid and setresuid sit in one nested expression of != 0 tests joined by ||, behind the runAsOther flag.

I want one small function, exitUnless, that takes whether a step worked and calls _exit(126) if it did not. It belongs in the unnamed namespace ahead of redirect, since both redirect and spawnChild need it. Each condition then states the success it expects, and the options become plain if statements around the calls they govern. Throwing an exception would not do here: this is a forked copy of the test process, and it must not unwind into the test's own code. The helper makes no call except _exit, which is safe between fork and execve.

Order and short-circuiting are what I have to preserve. Suppose runAsOther is set, setgroups returns 0 and setresgid returns -1. The present condition becomes true at setresgid, setresuid is not called, and the child exits with 126. With three separate exitUnless statements, the first returns, the second exits with 126, and setresuid is again not reached. In redirect, a failed open gives fd as -1, and the present || skips dup2. The new fd >= 0 && dup2(fd, targetFd) >= 0 skips it too and passes false, so the status is 126 once more.

The parent check works the same way. If parent holds 4000 and the test process has already died, getppid might return 1; 1 != 4000 is true today and leads to 126, while 1 == 4000 is false and leads to the same exit. It has to stay after prctl, so that a parent dying just before the death signal is armed is still noticed. I leave the fcntl on inheritedFd unchecked, because making it fatal would be a change in behaviour and not a tidier form of the same one. The _exit(127) after execve also stays separate: it says that the program itself could not be started, whereas 126 says that the set-up failed.

Callers see no difference. They read the result through waitForChild, which returns the exit code, so the 126 and 127 values are what a test should pin down. A workDir that does not exist should give 126, as should a stdoutPath inside a missing directory, and an argv[0] that names no file should give 127 when the set-up succeeds. Those cases need no special rights. The change of user and the private network probably need root to be exercised, so for them I rely mainly on comparing the conditions one by one.

@@ -30,13 +30,20 @@
     return pointers;
 }
 
+// For a forked child that has yet to run its program: ends it, with the
+// status that tells a failed set-up, unless the step before worked.
+void exitUnless(bool worked)
+{
+    if (!worked)
+        _exit(126);
+}
+
 void redirect(const std::string& path, int targetFd)
 {
     if (path.empty())
         return;  // kept as this process has it
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, targetFd) < 0)
-        _exit(126);
+    exitUnless(fd >= 0 && dup2(fd, targetFd) >= 0);
     close(fd);
 }
 
@@ -61,22 +68,21 @@
         redirect(options.stderrPath, STDERR_FILENO);
         if (options.inheritedFd >= 0)
             fcntl(options.inheritedFd, F_SETFD, 0);
-        if (options.privateNetwork && unshare(CLONE_NEWNET) != 0)
-            _exit(126);
-        if (options.runAsOther
-            && (setgroups(0, nullptr) != 0 || setresgid(options.gid, options.gid, options.gid) != 0
-                || setresuid(options.uid, options.uid, options.uid) != 0))
-            _exit(126);
+        if (options.privateNetwork)
+            exitUnless(unshare(CLONE_NEWNET) == 0);
+        if (options.runAsOther) {
+            exitUnless(setgroups(0, nullptr) == 0);
+            exitUnless(setresgid(options.gid, options.gid, options.gid) == 0);
+            exitUnless(setresuid(options.uid, options.uid, options.uid) == 0);
+        }
         // A group of its own, so that stopping it stops whatever it
         // started too. When the test dies, it is asked to end, as by
         // a closed terminal, so a command's exit hooks still stop what
         // it started; this comes after any change of user, which clears it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(126);
-        if (chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+        exitUnless(getppid() == parent);
+        exitUnless(chdir(options.workDir.c_str()) == 0);
         execve(argv[0], argv.data(), env.data());
         _exit(127);
     }
